The orientation tests say that orientation never changes pixels, but they could not notice if it did. The sample payloads repeat one byte, so packed rows look the same upside down, and the metadata tests decode a single pixel. Also, once a four-channel sample has been decoded, later samples only reach 32-bit surfaces. The public contract says that rows come in file order and a flipped mark is read but not applied. Please make these tests, and the record tests for both alpha states, fail if a decoder ever turns such an image over, with 24-bit surfaces included.

The claim under test is short: a PVR file can say that it is flipped, the decoder records that in `reservedE`, and the pixels stay as they are. The public header promises the same to hosts, since rows come in file order and orientation metadata and the flipped flag are read and not applied. `EveryWayRecordsTheOrientation` is where this is meant to be pinned, with the message that orientation never changes pixels. When I look at what it compares, half of that promise is not really checked.

The cause is the payload. `StartV3` and `StartLegacy` both fill it with `Bytes(payloadBytes, 0x21)`. For the "rgb 888" sample this is 48 bytes of 0x21, so each of its four rows is the same 12 bytes. If a decoder started to write the rows bottom up, `GetPixels` would return exactly the same bytes and the comparison with `upright` would still hold. The check on `reservedE` works, but the check on the pixels is empty for such a sample.

`GetOrientation` has the same hole in another form. It decodes a 1 x 1 rgba image with the bytes 1, 2, 3, 4 and checks that they come back. That proves the metadata is skipped correctly, but an image of one pixel is its own mirror image in both directions. The axis bytes handed in through its metadata could therefore change the order of rows or columns without any failure there.

There is a second gap, and it is about state. The loop in `EveryWayRecordsTheOrientation` never resets anything between samples. A four-channel image sets the sticky alpha flag, and later images then decode into 32-bit surfaces. So as soon as the loop has passed a four-channel sample, the three-channel samples behind it are no longer decoded into the 24-bit surface that they would get in a fresh process. A flip that happened only on the 24-bit path would go unseen.

I start with the payload and let its bytes count up from 0. For "rgb 888" the top row then starts with the payload bytes 0, 1, 2 and the last row with 36, 37, 38, so turning the rows over gives different bytes. For dxt1 the eight bytes are 0 to 7, and the last four are the index rows. The first index byte is 4 and the last is 7, so the leftmost pixel uses index 0 in the top row and index 3 in the bottom row, and those are different colors.

Random bytes would be the obvious alternative, and they would almost certainly work as well. I prefer counting bytes because I can work out by hand why the rows differ, and because a failure is easier to read when the expected values are in order. Reasoning by hand is not something a later reader should have to trust, though, so the test itself has to confirm that each sample can reveal a flip.

For that I want the surface's rows read from the last one up, and a comparison with the upright pixels. The two must differ, except for samples that come out black whatever their payload holds. Those are the two eac samples, "rgba 16161616" and "l 8". I mark them in the table instead of skipping them, and the comparison runs in both directions: a marked sample must be the same upside down, and an unmarked one must not. If somebody adds a sample with an unsuitable payload, the test says so at once instead of silently losing its point.

The mark gets a default of false, so only the four black rows of the table change and the others can stay as they are. The alternative is to derive it from the format words, but that would copy the decoder's own list of supported widths into the test. A plain fact in the table is easier to review.

For the state I run every sample twice, once with the alpha flag clear and once with it set, and reset the state only at the start of each run. Within a run I deliberately do not reset. The sequence from upright to flipped and back to upright is what shows that `reservedE` returns to 0 by the decoder's doing, and a reset in between would give that check away. I also assert the bytes per pixel, 3 or 4, so that the 24-bit case is known to happen. The last read of each header now compares pixels too, which the present lines leave out.

`GetOrientation` moves to 2 x 2 rgba pixels with the bytes 1 to 16. Every pixel is then different, so swapped rows and swapped columns both show. One caller passes an entry without axis data, so that the axes are taken from the payload. The second payload byte is still 2, so that case probably keeps its expected result of 0, because only a second axis byte of 0 records a flip.

The surface is only half of what a host sees, because the record is made from it afterwards. `ExpectInEitherState` already loads a file with the flag values 0 to 3 in both alpha states and compares each record with a known picture. Loading the same file a second time with a flipped mark, against the same picture, extends the promise to every format that goes through this helper. That is cheaper than a parallel set of flipped tests, and it needs no new expectations. The price is twice as many loads, which should not matter for images this small.

Marking a finished file depends on its header. A version-3 file gets one orientation entry with three zero axes directly behind the 52 header bytes, and its metadata size is set to match. A legacy file gets bit 16 of its type word, which is the lowest bit of the third byte of that little-endian word. The first byte tells the two apart, because a version-3 file starts with the low byte of `kTestPvrV3Word`, 0x50, and a legacy file with the header size 52. The helper assumes that the file has no metadata yet, and its comment has to say so, because an existing size would be overwritten.

If that helper marked files wrongly, the doubled loads would pass and prove nothing. So I add a small test that marks one file of each header, checks that `reservedE` is 1, and then expects a picture written out by hand. It has two rows of four rgb pixels, the top row with red 10 and the bottom row with red 200. Four pixels of three bytes fill 12 bytes, which is already a multiple of 4, so row padding plays no part. A decoder that applied the flip would put 200 on top and fail in the record.

None of this asks anything new of the library. The checks that exist today stay, with stronger inputs, and the new ones follow from the documented file order. What has to be pinned down is that the mark is recorded, that the rows stay where they are on 24-bit and 32-bit surfaces, and that each sample which shows anything would in fact reveal a flip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
 Bytes GetPixels() {
     const ByteBuffer& pixels = g_pvrState.surface.pixels;
     return {pixels.Data(), pixels.Data() + pixels.Size()};
+}
+
+// The surface's rows from the last one up: what GetPixels would give if a decoder had applied a
+// vertical flip.
+Bytes GetPixelsFlipped() {
+    const DecodeSurface& surface = g_pvrState.surface;
+    Bytes flipped;
+    for (std::uint32_t y = surface.height; y-- > 0;) {
+        const std::uint8_t* row = surface.pixels.Data() + std::size_t{y} * surface.stride;
+        flipped.insert(flipped.end(), row, row + surface.stride);
+    }
+    return flipped;
+}
+
+// The same file, but marked as flipped in the way of its header. A version-3 file must not have
+// metadata yet, since the orientation entry becomes all of it.
+Bytes MarkFlipped(Bytes file) {
+    if (file.at(0) == (kTestPvrV3Word & 0xFF)) {
+        const Bytes entry = Test_PvrEntry(kTestPvrV3Word, 3, {0, 0, 0});
+        Test_PokeLe(file, static_cast<std::size_t>(PvrV3Field::MetadataSize), entry.size(), 4);
+        file.insert(file.begin() + kTestPvrHeaderBytes, entry.begin(), entry.end());
+    } else {
+        // Bit 16 of the type word is the lowest bit of its third byte.
+        const std::size_t thirdByte = static_cast<std::size_t>(PvrLegacyField::Flags) + 2;
+        Test_PokeLe(file, thirdByte, file.at(thirdByte) | 1u, 1);
+    }
+    return file;
 }
 
 using PvrDecoder = PvrStateTest;
@@ -46,6 +74,15 @@
     // Set by the channel names, not by the bit widths: rgbx and bgra 5551 count as four, while rgb
     // 8888 and r 8888 do not.
     bool hasFourChannels;
+    bool isBlack = false;  ///< Whatever the payload holds, so that no row differs from another.
+
+    // Counts up from 0, so that an image which is not black differs from itself upside down; e.g.
+    // the rows of rgb 888 start with 0, 12, 24 and 36.
+    [[nodiscard]] Bytes MakePayload() const {
+        Bytes payload(payloadBytes);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+        return payload;
+    }
 
     // Version-3 numbers 0 to 3 with a zero high word are the PVRTC formats and get 8; e.g.
     // formatLow 2 gives 8, while packed rgba, whose high word is 0x08080808, gives 4.
@@ -57,7 +94,7 @@
             .Set(PvrV3Field::FormatLow, formatLow)
             .Set(PvrV3Field::FormatHigh, formatHigh)
             .Size(GetExtent(), GetExtent())
-            .Data(Bytes(payloadBytes, 0x21));
+            .Data(MakePayload());
     }
     // flags are ORed into the type word, so 0x10000 sets the orientation bit that the orientation
     // tests read back.
@@ -65,7 +102,7 @@
         return PvrLegacyBuilder()
             .Type(legacyType | flags)
             .Size(GetExtent(), GetExtent())
-            .Data(Bytes(payloadBytes, 0x21));
+            .Data(MakePayload());
     }
     // Every sample has a version-3 file; a legacy file is added only where legacyType is not 0.
     [[nodiscard]] std::vector<Bytes> MakeFiles() const {
@@ -89,19 +126,19 @@
         {"etc2 rgba", 55, 23, 0, 16, true},
         {"etc2 rgba", 56, 23, 0, 16, true},
         {"etc2 punch-through", 0, 24, 0, 8, true},
-        {"eac r11", 0, 25, 0, 8, false},
-        {"eac rg11", 0, 26, 0, 16, false},
+        {"eac r11", 0, 25, 0, 8, false, true},
+        {"eac rg11", 0, 26, 0, 16, false, true},
         {"dxt1", 32, 7, 0, 8, false},
         {"dxt3", 34, 9, 0, 16, true},
         {"dxt5", 36, 11, 0, 16, true},
         {"rgba 8888", 18, word("rgba"), 0x08080808, 64, true},
         {"rgbx 8888", 0, word("rgbx"), 0x08080808, 64, true},
         {"bgra 5551", 0, word("bgra"), 0x01050505, 64, true},
-        {"rgba 16161616", 0, word("rgba"), 0x10101010, 64, true},
+        {"rgba 16161616", 0, word("rgba"), 0x10101010, 64, true, true},
         {"rgb 888", 21, word("rgb"), 0x00080808, 48, false},
         {"rgb 8888", 0, word("rgb"), 0x08080808, 64, false},
         {"bgr 565", 0, word("bgr"), 0x00050605, 48, false},
-        {"l 8", 0, word("l"), 0x00000008, 16, false},
+        {"l 8", 0, word("l"), 0x00000008, 16, false, true},
         {"r 8888", 0, word("r"), 0x08080808, 64, false},
     };
     return samples;
@@ -273,21 +310,34 @@
     // A second axis byte of 0, as in {1, 0, 1}, sets reservedE to 1 and {0, 1, 0} clears it; the
     // legacy bit 0x10000 does the same, and the pixels stay as decoded upright.
     for (const Sample& sample : GetSamples()) {
-        SCOPED_TRACE(sample.name);
-        EXPECT_EQ(Read(sample.StartV3().Build()), 1);
-        EXPECT_EQ(surface_.reservedE, 0u);
-        const Bytes upright = GetPixels();
-        EXPECT_EQ(Read(sample.StartV3().Metadata(kTestPvrV3Word, 3, {1, 0, 1}).Build()), 1);
-        EXPECT_EQ(surface_.reservedE, 1u);
-        EXPECT_EQ(GetPixels(), upright) << "orientation never changes pixels";
-        EXPECT_EQ(Read(sample.StartV3().Metadata(kTestPvrV3Word, 3, {0, 1, 0}).Build()), 1);
-        EXPECT_EQ(surface_.reservedE, 0u);
-        if (sample.legacyType == 0) continue;
-        EXPECT_EQ(Read(sample.StartLegacy(0x10000).Build()), 1);
-        EXPECT_EQ(surface_.reservedE, 1u);
-        EXPECT_EQ(GetPixels(), upright);
-        EXPECT_EQ(Read(sample.StartLegacy(0).Build()), 1);
-        EXPECT_EQ(surface_.reservedE, 0u);
+        for (const bool isAfter : {false, true}) {
+            SCOPED_TRACE(std::string(sample.name) + (isAfter ? ", after alpha" : ", before alpha"));
+            // Only here, not between the reads: each of them has to overwrite the orientation that
+            // the one before left. Without the reset, three channels would never get 24 bits.
+            Test_ResetPvrState();
+            g_pvrState.surface.reservedB = isAfter ? 1 : 0;
+            ASSERT_EQ(Read(sample.StartV3().Build()), 1);
+            EXPECT_EQ(surface_.reservedE, 0u);
+            EXPECT_EQ(surface_.bytesPerPixel, isAfter || sample.hasFourChannels ? 4u : 3u);
+            const Bytes upright = GetPixels();
+            EXPECT_EQ(GetPixelsFlipped() == upright, sample.isBlack)
+                << "the comparisons below must be able to tell a flip";
+
+            EXPECT_EQ(Read(sample.StartV3().Metadata(kTestPvrV3Word, 3, {1, 0, 1}).Build()), 1);
+            EXPECT_EQ(surface_.reservedE, 1u);
+            EXPECT_EQ(GetPixels(), upright) << "orientation never changes pixels";
+            EXPECT_EQ(Read(sample.StartV3().Metadata(kTestPvrV3Word, 3, {0, 1, 0}).Build()), 1);
+            EXPECT_EQ(surface_.reservedE, 0u);
+            EXPECT_EQ(GetPixels(), upright);
+
+            if (sample.legacyType == 0) continue;
+            EXPECT_EQ(Read(sample.StartLegacy(0x10000).Build()), 1);
+            EXPECT_EQ(surface_.reservedE, 1u);
+            EXPECT_EQ(GetPixels(), upright);
+            EXPECT_EQ(Read(sample.StartLegacy(0).Build()), 1);
+            EXPECT_EQ(surface_.reservedE, 0u);
+            EXPECT_EQ(GetPixels(), upright);
+        }
     }
 }
 
@@ -305,17 +355,18 @@
 }
 
 std::uint32_t GetOrientation(const Bytes& metadata) {
-    // The 7 shows whether the decode wrote the orientation at all; the 1 x 1 rgba pixel must pass
-    // through unchanged.
+    // The 7 shows whether the decode wrote the orientation at all; the 2 x 2 rgba pixels, none like
+    // another, must pass through unchanged, so neither rows nor columns may trade places.
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     g_pvrState.surface.reservedE = 7;
     EXPECT_EQ(Read(PvrV3Builder()
                        .Packed("rgba", kEights)
-                       .Size(1, 1)
+                       .Size(2, 2)
                        .MetadataBytes(metadata)
-                       .Data({1, 2, 3, 4})
+                       .Data(pixels)
                        .Build()),
               1);
-    EXPECT_EQ(GetPixels(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(GetPixels(), pixels);
     return g_pvrState.surface.reservedE;
 }
 
@@ -389,6 +440,26 @@
               1);
     EXPECT_EQ(surface_.reservedE, 1u);
     EXPECT_EQ(GetPixels(), Bytes(48));
+}
+
+TEST_F(PvrDecoder, AFlippedFileShowsItsFirstRowOnTop) {
+    // Two rows of four rgb pixels, red 10 above red 200; 12 bytes a row need no padding.
+    Bytes payload;
+    TestPicture picture{4, 2, {}};
+    for (const std::uint8_t red : Bytes{10, 200}) {
+        for (int x = 0; x < 4; ++x) {
+            Test_Append(payload, {red, 2, 3});
+            Test_Append(picture.rgba, {red, 2, 3, 255});
+        }
+    }
+    for (const Bytes& file :
+         {PvrLegacyBuilder().Type(21).Size(4, 2).Data(payload).Build(),
+          PvrV3Builder().Packed("rgb", {8, 8, 8, 0}).Size(4, 2).Data(payload).Build()}) {
+        const Bytes flipped = MarkFlipped(file);
+        ASSERT_EQ(Read(flipped), 1);
+        EXPECT_EQ(surface_.reservedE, 1u) << "the decoder must see the mark";
+        Test_ExpectPvr(flipped, picture);
+    }
 }
 
 // --- The level table ---------------------------------------------------------------------------
@@ -459,21 +530,26 @@
 
 // --- Records without and with room for alpha ---------------------------------------------------
 
-/// The picture must come out before any alpha was seen, and after.
+/// The picture must come out before any alpha was seen, and after, and just the same if the file,
+/// which has no metadata of its own, is marked as flipped.
 void ExpectInEitherState(const Bytes& file, const TestPicture& picture,
                          const TestPicture& afterAlpha) {
-    // Each flag value from 0 to 3 is loaded twice after a reset, once with the alpha flag clear
-    // and once with it set, so both surface layouts are checked against their own picture.
-    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
-        for (const bool isAfter : {false, true}) {
-            Test_ResetPvrState();
-            g_pvrState.surface.reservedB = isAfter ? 1 : 0;
-            SCOPED_TRACE(isAfter ? "32-bit surface" : "surface as the image wants it");
-            Test_ExpectShows(Test_LoadPvr(file, flags).get(), isAfter ? afterAlpha : picture,
-                             flags);
-            // A fatal failure inside Test_ExpectShows only ends that helper, so it is checked here
-            // to stop after the first bad picture.
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (const bool isFlipped : {false, true}) {
+        const Bytes marked = isFlipped ? MarkFlipped(file) : file;
+        SCOPED_TRACE(isFlipped ? "marked as flipped" : "not marked as flipped");
+        // Each flag value from 0 to 3 is loaded twice after a reset, once with the alpha flag clear
+        // and once with it set, so both surface layouts are checked against their own picture.
+        for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+            for (const bool isAfter : {false, true}) {
+                Test_ResetPvrState();
+                g_pvrState.surface.reservedB = isAfter ? 1 : 0;
+                SCOPED_TRACE(isAfter ? "32-bit surface" : "surface as the image wants it");
+                Test_ExpectShows(Test_LoadPvr(marked, flags).get(), isAfter ? afterAlpha : picture,
+                                 flags);
+                // A fatal failure inside Test_ExpectShows only ends that helper, so it is checked
+                // here to stop after the first bad picture.
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+            }
         }
     }
 }
